Saving a surface profile can report success and still leave a file that cannot be opened. Loading refuses any file that claims more than `kMaxProfilePoints` points, but `WriteSurfFile` does not check for this. It writes an oversized profile, replaces whatever was at the path and returns 0, and the user finds out at the next load. Such a save should fail with -1 and one message giving the profile's point count and the most that can be loaded again. Any earlier file must stay as it was. Profiles within the limit must save exactly as they do today, and existing messages must keep their wording.

The two directions of this format disagree about what a valid file is. `Parse` reads the point count and returns "Too many points in ..." when the count is above `kMaxProfilePoints`, which is 10000. `WriteSurfFile` takes its count from `profile.corners.size()`, casts it to `uint32_t` and writes it after the magic word. Its only check on the profile is that `points.size()` equals `2 * count`. A profile with too many points but consistent arrays passes that check, so the save goes through to `Commit`.

This matters more than an ordinary missing check because of what a successful `Commit` does: the temporary file replaces the old one. If the user saves over a good profile, the readable file is gone and an unreadable one has taken its place, while the return value says all is well. The surface editor treats 0 as a completed save, so nothing warns the user. Whether the editor already stops someone from adding that many points still has to be checked. Either way, the save function should not depend on it.

Take a profile with 10001 points, so 20002 floats and 10001 corner bytes. At present the array check passes, because 20002 is twice 10001. The head is 8 bytes and the body is 9 times 10001, or 90009 bytes, so a file of 90017 bytes lands at the path and the function returns 0. Loading that file reads the count 10001, finds it greater than 10000 and refuses it. With the new check the same call gives -1 and the message "Can't save 10001 points to a.surf. At most 10000 can be loaded again", and `Commit` is never reached.

With exactly 10000 points the result has to stay a success. `Parse` compares with a strict greater-than, so 10000 is accepted on load, and the save must accept it too. The file is then 8 plus 90000 bytes, the same bytes in the same order as today. An empty profile also remains savable, since a count of 0 is neither negative nor over the limit for `Parse`.

I could put a second comparison against `kMaxProfilePoints` straight into `WriteSurfFile`. That would cure the symptom, but the rule would then exist twice, and two copies of this rule drifting apart is exactly the fault I am fixing. A small predicate, `FitsFile`, states the limit once, and both loading and saving ask it. `Parse` rejects negative counts before it gets there, so converting the count to `size_t` for the call is safe.

On the saving side I gather the checks and the byte layout into one function, `Encode`, placed directly after `Parse`. It follows the same convention of returning an empty string or the text of the failure. Having the reader and its reverse next to each other makes it easy to compare what one refuses with what the other produces. It also means no bytes are built for a profile that fails a check. The head and the body stay in separate vectors because `WriteSurfFile` reports a failed write of each with different words, and I want to keep that.

The existing check for arrays that disagree moves into `Encode` and comes first. Its message is "Can't write all of " followed by `out.error()`, and at that point nothing has failed in `out`, so `error()` is the path alone. Building the text from `path` therefore gives the same message as before. If the arrays disagree and there are too many corners as well, the user still gets the old message, because the count means little when the arrays do not match.

I considered running `Encode` before `out.Open`, which would avoid creating a temporary file for a save that is bound to fail. That would change which message appears when the profile is bad and the path cannot be opened either. The present order reports the open failure first, and I see no reason to alter that. Returning early after `Open` is safe: `OutputFile` removes its temporary file unless `Commit` succeeded, and the mismatch case already relies on this.

The new message should not reuse "Too many points in ...", because on a save that would sound as if the file already at the path were at fault. Naming the profile's own count and the limit tells the user how far over they are. No caller needs to change: the function still returns 0 or -1, and the failing case sends one message to `shell`.

A test should write a small valid profile, then try to save 10001 points to the same path. It should expect -1, exactly one message containing both numbers, and the small profile still loading from that path. A second test should save 10000 points and load them back with equal points and corners, which pins the boundary on both sides. The mismatched-array case should keep its -1 and its present text.

@@ -15,6 +15,12 @@
 
 constexpr uint32_t kMagic = 0xFADEDEADu;
 
+// Whether a file may hold `count` points. Loading and saving both ask
+// here, so that a save never makes a file that the next load refuses.
+bool FitsFile(size_t count) {
+  return count <= static_cast<size_t>(kMaxProfilePoints);
+}
+
 // Parses into `p`, which the caller keeps only on success. Returns "" or
 // the message of the failure; `warning` gets a message that does not fail
 // the load.
@@ -29,9 +35,9 @@
   const int32_t count = r.I32();
   if (!r.ok()) return "Can't read " + path + "\n";
   if (count < 0) return "Bad point count in " + path + "\n";
-  // The profile holds at most kMaxProfilePoints points; a file that claims
-  // more is refused before anything is allocated for it.
-  if (count > kMaxProfilePoints) return "Too many points in " + path + "\n";
+  // A file that claims too many points is refused before anything is
+  // allocated for it.
+  if (!FitsFile(static_cast<size_t>(count))) return "Too many points in " + path + "\n";
 
   const size_t floats = 2 * static_cast<size_t>(count);
   const size_t present = std::min(floats, r.remaining() / 4);
@@ -51,6 +57,28 @@
   return "";
 }
 
+// The reverse of Parse: the bytes of the file for `profile`, as its head
+// (magic and point count) and its body (points and corners), which a save
+// reports on separately. Returns "" or the message of the failure; a
+// profile whose file could not be loaded again is refused.
+std::string Encode(const RevolutionProfile& profile, const std::string& path,
+                   std::vector<uint8_t>& head, std::vector<uint8_t>& body) {
+  const size_t count = profile.corners.size();
+  // A profile whose arrays disagree would write a file that cannot be read.
+  if (profile.points.size() != 2 * count) return "Can't write all of " + path + "\n";
+  if (!FitsFile(count)) {
+    return "Can't save " + std::to_string(count) + " points to " + path + ".  At most " +
+           std::to_string(kMaxProfilePoints) + " can be loaded again\n";
+  }
+  AppendWord(head, kMagic);
+  AppendWord(head, static_cast<uint32_t>(count));
+  body.reserve(9 * count);
+  for (float v : profile.points)
+    AppendFloat(body, v);
+  body.insert(body.end(), profile.corners.begin(), profile.corners.end());
+  return "";
+}
+
 }  // namespace
 
 int ReadSurfMemory(RevolutionProfile& profile, const uint8_t* data, size_t size,
@@ -65,25 +93,23 @@
 }
 
 int WriteSurfFile(const RevolutionProfile& profile, const std::string& path, Shell& shell) {
-  const size_t count = profile.corners.size();
   OutputFile out;
   if (!out.Open(path)) {
     shell.Message("Can't open " + path + " for write: " + out.reason() + "\n");
     return -1;
   }
-  std::vector<uint8_t> head;
-  AppendWord(head, kMagic);
-  AppendWord(head, static_cast<uint32_t>(count));
-  // A profile whose arrays disagree would write a file that cannot be read.
-  if (profile.points.size() != 2 * count || !out.Write(head.data(), head.size())) {
+  // Nothing is written for a profile that is refused; the temporary file
+  // goes away and the file at `path` stays.
+  std::vector<uint8_t> head, body;
+  const std::string failure = Encode(profile, path, head, body);
+  if (!failure.empty()) {
+    shell.Message(failure);
+    return -1;
+  }
+  if (!out.Write(head.data(), head.size())) {
     shell.Message("Can't write all of " + out.error() + "\n");
     return -1;
   }
-  std::vector<uint8_t> body;
-  body.reserve(9 * count);
-  for (float v : profile.points)
-    AppendFloat(body, v);
-  body.insert(body.end(), profile.corners.begin(), profile.corners.end());
   // The body is the file's tail, so a failure to get it onto the disk
   // (also when the temporary file replaces the old one) is reported as such.
   if (!out.Write(body.data(), body.size()) || !out.Commit()) {
